The drive bay tests run with a single drive, A. Their insert handler ignores the letter it is given, so a bay that put an image into the wrong drive would still pass. Ejecting a disk is not tested at all, and neither is a program that declines a request.

Have the bay tests run with drives A and B and check which drive each insertion reaches. Cover a drop onto the second drive, ejecting one drive while the other keeps its disk, and an insertion or ejection the program refuses. Buttons, recent images and chooser folders should be checked per drive.

The bay is a strip with one button per removable drive, and almost everything it does takes a drive letter. The fixture gives it very little to get wrong. Its `drives` handler always returns a vector with one entry, the letter 'A', whose target is the single string `drive_`. With one button on the strip, a mix-up between drives has nowhere to show.

The `insert` handler hides the same kind of fault from the other side. Its first parameter is an unnamed `char`, so the letter the bay passes is thrown away. The handler pushes the path onto `inserted_`, stores it in `drive_` and returns true. Whatever letter arrives, the next call of `drives` reports the path as being in A.

The drop test shows what that costs. It drops letters.img onto the button called drive-A and expects `inserted_` to equal a vector holding that path. Suppose the bay called `insert` with 'B' for this drop. Under the present lines the handler records the path alone, the comparison holds and the test passes. If the record holds the letter too, the same fault gives the pair of 'B' and the path where 'A' and the path are expected, and the test fails.

Ejecting has a larger gap. `DriveBayHandlers` has an `eject` call and `DriveBayWidget` has a public `Eject`, but the fixture fills in only `drives` and `insert`. A test that wanted to eject a disk would have no handler to answer it. The handlers also have no way to say no, although both calls are declared to return false when the program could not do what was asked.

I replace the single string with `held_`, a map from letter to path that starts with A and B, both empty. A map suits this because `DriveBayHandlers` asks for the drives in letter order, and iterating over a `std::map` keyed by `char` gives that order without sorting. The `drives` handler builds one `DriveBayDrive` per entry and keeps the existing rule for the content: an empty path means no disk, a path starting with /dev/ means a device, and any other path means an image.

An alternative is to keep one drive in the shared fixture and derive a second fixture with two. That would leave the existing tests blind to the letter, and they are the ones that would notice a wrong letter most cheaply. It would also repeat the handler setup. Two drives in the common fixture cost the older tests nothing that I can see, because they address drive A by its letter or by its button's name.

`inserted_` becomes a vector of pairs, with the alias `Insertion` for a letter and a path. I prefer this to a second vector of letters, since one comparison then covers both values and the order of the calls. Two existing expectations have to follow. The one after `chess->trigger()` now expects the pair of 'A' and the path of chess.img, and the one after the drop expects a single pair with 'A'. Both become stricter, and neither loses what it checked before.

The new `eject` handler mirrors `insert`: it notes the letter in `ejected_`, clears that drive's entry in `held_` and returns true. A flag, `refuse_`, makes both handlers return false before they record or change anything. It is false by default, so the comment that a refusal comes from the bay itself still holds for tests that leave the flag alone. I reword it to name the exception.

The first new test drops an image onto drive B. It takes the centre of the drive-B button as the point and sends the same enter and drop events as the test for A. Afterwards `inserted_` must hold one pair with 'B', the button of B must read "B:  letters.img" and the button of A must read "A:  (empty)". With the present fixture this test cannot even find its button, because no drive B is reported.

The same test looks at the bay's memory. The image lies in a games folder, so B's chooser must open there and B's recent list must hold that one path. A has never held an image, so its list must be empty and its chooser must open in the floppies folder the handlers name. A bay that kept one list for every drive would fail here. I do this in a test of its own rather than as a second drop in the existing one, because the first drop changes a button's text and can move the buttons, which makes a point computed earlier unreliable.

The second test puts chess.img into A and go.img into B, then ejects A. `ejected_` must be exactly one 'A', the button of A must read "A:  (empty)" and the button of B must still read "B:  go.img". The recent list and chooser folder of A must survive, since the bay promises to open the chooser where the drive's last image was, and a user who has just ejected a disk often wants it back. An implementation that emptied every drive or forgot the history would be caught.

I call `Eject` directly rather than look for the entry in the menu. The widget offers these calls to tests for that purpose, and the exact label of the menu entry is a detail I would have to guess. The menu path for ejecting therefore stays outside this work.

The third test covers the refusal. It puts chess.img into A, sets `refuse_`, and then tries to insert go.img and to eject. Both calls must return false, the button must still read "A:  chess.img", and the recent list must hold chess.img alone. The last check matters most: a bay that noted the image before asking the program would offer a disk the drive never held. The widget's contract is that nothing changes on a refusal, so this is a fair demand. I leave the wording of the explanation unchecked, because the contract fixes no text for this case.

On the mechanical side, the file needs the `<map>` header. The expectations with braced pairs need an extra pair of parentheses, as the preprocessor would otherwise split the macro's arguments at the commas. The comment near the top says that the insert handler records the path, which is no longer the whole story, so it has to mention the two drives, the letters and the ejections.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/win/frame_window.h"
 #include "platform/win/qt/drive_bay.h"
@@ -30,10 +31,10 @@
 
 // Builds a throwaway device tree for testing the drive listing and the usability check, then puts
 // the same tree behind a real drive bay to test its menu, chooser folder, drops and progress line.
-// In the bay tests an accepted insertion comes back through the insert handler, which records the
-// path and changes what the drives handler reports next. The tests can therefore compare both the
-// recorded paths and the button text with what was done. The device, sysfs and mount paths are
-// passed in, so no real drive is needed.
+// The bay tests have two drives, A and B. An accepted insertion or ejection comes back through its
+// handler, which records the drive's letter (and the path inserted) and changes what the drives
+// handler reports next. The tests can therefore compare both the records and the buttons' texts
+// with what was done. The device, sysfs and mount paths are passed in, so no real drive is needed.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The stream closes at the end of the statement, so the text is on disk before the caller goes
@@ -203,19 +204,29 @@
         ASSERT_TRUE(frame_.Create("QTMENU", ShowState::Normal));
         widget_ = Backend().FrameWidgetOf(frame_);
         DriveBayHandlers handlers;
+        // The map is sorted by letter, which is the order the bay asks for.
         handlers.drives = [this] {
-            const std::string& target = drive_;
-            return std::vector<DriveBayDrive>{
-                {'A',
-                 target.empty()                ? DriveBayDrive::Content::Empty
-                 : target.find("/dev/") == 0   ? DriveBayDrive::Content::Device
-                                               : DriveBayDrive::Content::Image,
-                 target}};
+            std::vector<DriveBayDrive> drives;
+            for (const auto& [letter, target] : held_) {
+                const auto content = target.empty()              ? DriveBayDrive::Content::Empty
+                                     : target.find("/dev/") == 0 ? DriveBayDrive::Content::Device
+                                                                 : DriveBayDrive::Content::Image;
+                drives.push_back({letter, content, target});
+            }
+            return drives;
         };
-        // Accepts whatever it is given, so a refusal seen in a test comes from the bay itself.
-        handlers.insert = [this](char, const std::string& path) {
-            inserted_.push_back(path);
-            drive_ = path;
+        // Both calls accept whatever they are given unless a test sets refuse_, so any other
+        // refusal seen in a test comes from the bay itself.
+        handlers.insert = [this](char letter, const std::string& path) {
+            if (refuse_) return false;
+            inserted_.emplace_back(letter, path);
+            held_[letter] = path;
+            return true;
+        };
+        handlers.eject = [this](char letter) {
+            if (refuse_) return false;
+            ejected_.push_back(letter);
+            held_[letter].clear();
             return true;
         };
         handlers.imageFolder = Path("floppies");
@@ -238,9 +249,14 @@
     StandIns standIns_;
     BayFrame frame_;
     FrameWindowWidget* widget_ = nullptr;
-    // The path in drive A, empty for no disk; the drives handler reads it afresh at each call.
-    std::string drive_;
-    std::vector<std::string> inserted_;
+    // The path in each drive, empty for no disk; the drives handler reads it afresh at each call.
+    std::map<char, std::string> held_ = {{'A', ""}, {'B', ""}};
+    // What the handlers carried out, in order: the drive's letter, and for an insertion the path.
+    using Insertion = std::pair<char, std::string>;
+    std::vector<Insertion> inserted_;
+    std::vector<char> ejected_;
+    // Makes the insert and eject handlers return false and change nothing.
+    bool refuse_ = false;
 };
 
 TEST_F(ScreenDriveBayTest, TheMenuListsTheFloppyDrivesAndAnUnusableOneIsExplained) {
@@ -291,7 +307,7 @@
     }
     ASSERT_NE(chess, nullptr);
     chess->trigger();
-    EXPECT_EQ(inserted_.back(), Path("games/chess.img"));
+    EXPECT_EQ(inserted_.back(), Insertion('A', Path("games/chess.img")));
     EXPECT_EQ(Bay().ButtonText('A'), QStringLiteral("A:  chess.img"));
 }
 
@@ -312,13 +328,61 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Bay(), &drop);
-    EXPECT_EQ(inserted_, std::vector<std::string>{Path("letters.img")});
+    EXPECT_EQ(inserted_, (std::vector<Insertion>{{'A', Path("letters.img")}}));
 
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("floppies")))});
     QDragEnterEvent refused(over.toPoint(), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Bay(), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "a folder is no image";
+}
+
+TEST_F(ScreenDriveBayTest, ADropOntoTheSecondDriveLeavesTheFirstAlone) {
+    const std::string image = Path("games/letters.img");
+    Write(image, "x");
+    QWidget* button = Bay().findChild<QWidget*>(QStringLiteral("drive-B"));
+    ASSERT_NE(button, nullptr);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(image))});
+    const QPointF over = button->geometry().center();
+    QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Bay(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Bay(), &drop);
+    EXPECT_EQ(inserted_, (std::vector<Insertion>{{'B', image}}));
+    EXPECT_EQ(Bay().ButtonText('A'), QStringLiteral("A:  (empty)"));
+    EXPECT_EQ(Bay().ButtonText('B'), QStringLiteral("B:  letters.img"));
+    // Each drive has its own memory, so A still starts in the sample's folder.
+    EXPECT_TRUE(Bay().RecentOf('A').empty());
+    EXPECT_EQ(Bay().RecentOf('B'), std::vector<std::string>{image});
+    EXPECT_EQ(Bay().ChooserFolder('A').toStdString(), Path("floppies"));
+    EXPECT_EQ(Bay().ChooserFolder('B').toStdString(), Path("games"));
+}
+
+TEST_F(ScreenDriveBayTest, EjectEmptiesOneDriveAndKeepsItsRecentImages) {
+    Write(Path("games/chess.img"), "x");
+    Write(Path("games/go.img"), "x");
+    ASSERT_TRUE(Bay().InsertImage('A', QString::fromStdString(Path("games/chess.img"))));
+    ASSERT_TRUE(Bay().InsertImage('B', QString::fromStdString(Path("games/go.img"))));
+    EXPECT_TRUE(Bay().Eject('A'));
+    EXPECT_EQ(ejected_, std::vector<char>{'A'});
+    EXPECT_EQ(Bay().ButtonText('A'), QStringLiteral("A:  (empty)"));
+    EXPECT_EQ(Bay().ButtonText('B'), QStringLiteral("B:  go.img"));
+    EXPECT_EQ(Bay().RecentOf('A'), std::vector<std::string>{Path("games/chess.img")});
+    EXPECT_EQ(Bay().ChooserFolder('A').toStdString(), Path("games"));
+}
+
+TEST_F(ScreenDriveBayTest, ARefusalByTheProgramChangesNothing) {
+    Write(Path("chess.img"), "x");
+    Write(Path("go.img"), "x");
+    ASSERT_TRUE(Bay().InsertImage('A', QString::fromStdString(Path("chess.img"))));
+    refuse_ = true;
+    // go.img is a good file, so only the handler can turn it down.
+    EXPECT_FALSE(Bay().InsertImage('A', QString::fromStdString(Path("go.img"))));
+    EXPECT_FALSE(Bay().Eject('A'));
+    EXPECT_EQ(Bay().ButtonText('A'), QStringLiteral("A:  chess.img"));
+    EXPECT_EQ(Bay().RecentOf('A'), std::vector<std::string>{Path("chess.img")}) << "go.img was never in the drive";
 }
 
 TEST_F(ScreenDriveBayTest, LongWorkShowsItsProgressInTheBayAndShortWorkNothing) {
